When the keyboard test for the information screens fails, its output rarely says which control is at fault. A control without an accessible interface ends the test with no hint of which one it is. Order failures can read as two blank names, and focus failures print only pointers. A failed sign-in does not stop the test either, and keys are sent even when no widget has the focus. Failures should identify the controls involved by class, name and position, and broken preconditions should be reported where they occur. Nothing that is checked today may be weakened.

This test walks the Tab stops of one screen and checks their names, roles, order and key handling. The checks themselves are sound, but their failure output is thin. A screen can hold many controls of the same class, so a message such as "tk::Button has no name" tells me that something is wrong without telling me where. Since the point of the test is to lead a developer to one control, I want each failure about a control to identify it.

The worst case is `ASSERT_NE(face, nullptr)`, which carries no message at all. It also returns from the test body, so one control without an accessible interface hides the results for the controls after it, as well as the order and focus checks. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails in that case, and nothing dereferences the null `face`, but the remaining controls are examined in the same run.

The order check prints `accessibleName()` for both widgets. That is the property set on the widget, whereas the name check above it asks the accessible interface for `QAccessible::Name`. For a button, the interface can supply the visible text when the property is empty. A control can therefore pass the name check and still appear blank in the order message. The message should use the same source as the check, and it should also give positions, because the position is what the order check is about.

I put this into one helper, `describe`, which takes a widget and a frame. It returns the class name, the accessible name in quotes or "without a name", and the position and size within the frame. Building the same text inside each assertion would repeat the interface lookup and the mapping several times, and the messages would soon drift apart. The helper returns `std::string`, which streams directly into a GoogleTest message, so I include `<string>` for it.

Take two buttons on "/faq" that get their names from their text, "A" and "B", both 48 by 48, with "A" at (600, 8) and "B" at (1200, 8). They share a line and the second lies further right, so the right-to-left order is broken. Today the message is "/faq: " followed by an empty name, " then " and another empty name. With the new lines, and assuming they sit outside a scroll area, it reads `/faq: on the page, tk::Button "A" at (600, 8) size 48x48 then tk::Button "B" at (1200, 8) size 48x48`. The mistake can be seen without starting the program.

The helper has to cope with two awkward inputs, because I also use it for whatever `QApplication::focusWidget()` returns. That pointer can be null, in which case the text is "no widget". The focused widget can also lie outside the page, and `mapTo` requires the target to be an ancestor of the widget. The helper therefore gives a position only when `frame->isAncestorOf(w)` holds, and otherwise stops after the class and name. In the order message I pass the same `frame` that `follows` receives, so the printed coordinates are the ones that were compared.

The key presses have a gap of their own. `QTest::keyClick` is called with `QApplication::focusWidget()` without checking that a widget has the focus. Given a null widget, QTest looks for another target and can abort the whole program on an assertion when it finds none. I assert that the focus is on some widget after `setFocus`, and again after Tab. I ask only for a non-null widget in the first place and not for `stops.first()` itself, because a focus proxy may legitimately receive the focus instead. The existing comparison with `stops[1]` stays, now with a message that says where Tab started, where it went and where it should have gone.

The sign-in is a precondition of the test. The fixture's `signIn` uses `ASSERT_TRUE` inside a helper function, and such a failure returns only from that helper, so the test carries on with nobody signed in. It then appends inbox entries under a user key that is probably empty, and later failures would distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to changing the fixture, which other tests rely on.

Two more messages deserve the same care. If the router has no page, the text should name the requested path and the router's current location. If the page has no Tab stops, the class of the page is useful, because a not-found page without a button would produce exactly that failure. After Escape, I print the location as plain text, since GoogleTest has no printer of its own for `QString`.

On a passing run the same conditions hold as before: names are non-empty, roles are `QAccessible::Button`, neighbours follow the reading order, Tab reaches the second stop and Escape returns to "/home/main". The new focus assertions require only what the key presses already depend on. I do not add a test for the message text itself. The sensible way to confirm it is to break one control locally, for example by clearing its name, and read the output.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QTest>
+
+#include <string>
 
 #include "app/screens/notifications_screen.h"
 #include "info_fixture.h"
@@ -28,6 +30,25 @@
     return nullptr;
 }
 
+// `w` as a failure message shows it: its class, its accessible name, and its
+// place within `frame` when it lies inside it.
+std::string describe(QWidget* w, QWidget* frame) {
+    if (!w) return "no widget";
+    std::string text = w->metaObject()->className();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
+    if (name.isEmpty())
+        text += " without a name";
+    else
+        text += " \"" + name.toStdString() + "\"";
+    if (frame->isAncestorOf(w)) {
+        const QPoint at = w->mapTo(frame, QPoint());
+        text += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") size " +
+                std::to_string(w->width()) + "x" + std::to_string(w->height());
+    }
+    return text;
+}
+
 // Whether `b` follows `a` in right-to-left reading order within their common
 // frame: lower down, or on the same line further left.
 bool follows(QWidget* a, QWidget* b, QWidget* frame) {
@@ -41,26 +62,34 @@
 class KeyboardTest : public InfoTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeyboardTest, ControlsAreNamedAndTabbedInReadingOrder) {
-    signIn("9");
+    ASSERT_NO_FATAL_FAILURE(signIn("9"));
     inbox->append(userKey(), {app::NotificationInbox::bookingEntry("t", "b", "confirmed"),
                               app::NotificationInbox::bookingEntry("t2", "b2", "cancelled")});
     const QString path = QString::fromLatin1(GetParam());
     show("/home/main", {1280, 720});
     router->push(path);
     QWidget* page = router->currentPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << GetParam() << ": no page, the router is at "
+                             << router->location().toStdString();
     QTest::qWait(20);  // layouts settle
     const QList<QWidget*> stops = tabStops(page);
-    ASSERT_FALSE(stops.isEmpty()) << GetParam();
+    ASSERT_FALSE(stops.isEmpty())
+        << GetParam() << ": no Tab stop on " << page->metaObject()->className();
 
     for (QWidget* w : stops) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(face, nullptr);
+        if (!face) {
+            // Reported without ending the test, so that the other controls are still checked.
+            ADD_FAILURE() << GetParam() << ": " << describe(w, page)
+                          << " has no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
-            << GetParam() << ": " << w->metaObject()->className() << " has no name";
+            << GetParam() << ": " << describe(w, page);
         const auto role = face->role();
         EXPECT_TRUE(role == QAccessible::Button)
-            << GetParam() << ": " << w->metaObject()->className() << " role " << int(role);
+            << GetParam() << ": " << describe(w, page) << " has role " << int(role)
+            << ", not the button role " << int(QAccessible::Button);
     }
     for (int i = 1; i < stops.size(); ++i) {
         QWidget* a = stops[i - 1];
@@ -69,18 +98,27 @@
         QAbstractScrollArea* sa = scrollerOf(a);
         if (sa != scrollerOf(b)) continue;
         QWidget* frame = sa ? sa->viewport() : page;
-        EXPECT_TRUE(follows(a, b, frame)) << GetParam() << ": " << a->accessibleName().toStdString()
-                                          << " then " << b->accessibleName().toStdString();
+        EXPECT_TRUE(follows(a, b, frame))
+            << GetParam() << (sa ? ": in a scroll area, " : ": on the page, ")
+            << describe(a, frame) << " then " << describe(b, frame);
     }
 
     // Tab moves from the first stop to the second, and Escape goes back.
+    // The keys go to the focused widget, so there has to be one before each of them.
     stops.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << GetParam() << ": no focus after setFocus on " << describe(stops.first(), page);
     if (stops.size() > 1) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), stops[1]) << GetParam();
+        EXPECT_EQ(QApplication::focusWidget(), stops[1])
+            << GetParam() << ": Tab from " << describe(stops.first(), page) << " went to "
+            << describe(QApplication::focusWidget(), page) << ", not to "
+            << describe(stops[1], page);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << GetParam() << ": no focus after Tab";
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(router->location(), "/home/main") << GetParam();
+    EXPECT_EQ(router->location(), "/home/main")
+        << GetParam() << ": after Escape the router is at " << router->location().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardTest,
